Make a design step truly all or nothing. A step writes its picture files before it obtains the buttons' pictures, then changes the background, buttons and stacking one after another. If something throws in between, whatever was already done stays: files hold new bytes while the buttons show the old pictures, or only some buttons have changed, and the history records none of it. After such a failure, the files should be back on the side the step started from, and the background, buttons and stacking as they were. The commands should be refreshed, and the caller should still get the original error. Successful steps must behave as today.

ApplyStep carries out every step that is not already made, new ones through ApplyChange and old ones through undo and redo. It works in two halves. The first half decodes the background picture, calls RewriteFiles and obtains each button's pictures. The second half calls RestoreBackground, then DeleteImg or PlaceButton for each change, then RestoreStacking. Its comment asks that a throw while pictures are being obtained find the buttons and the background as they were, and StepThroughHistory relies on that when it calls a step all or nothing.

The split protects less than it seems to. RewriteFiles runs inside the first half, before ObtainPictures, so a throw from ObtainPictures arrives when the disk has already changed. The old comment mentions the buttons and the background but says nothing about the files. The second half has no protection at all: if the second of two buttons fails, the first one has already changed.

ObtainPictures turns a missing or undecodable file into a placeholder, so those cases do not throw. What remains is rarer: drawing the placeholder can fail, and so can an allocation. In the second half, loading the background or making new images can probably throw too. The chance is small, but the result is bad, because the history stays where it was while the design or the files have moved on.

Take a redo whose single FileRewrite has the bytes A as before and B as after, for a button in slot 2. With the present lines, RewriteFiles puts B on disk. If ObtainPictures then throws, the file holds B, slot 2 still shows the picture decoded from A, and the step still counts as undone. With the new lines, filesWritten is true by then, so the rollback calls RewriteFiles with the opposite side and the file holds A again.

For the second half, take a new step that moves the button in slot 0 from left 10 to left 50 and creates a button in slot 3. If PlaceButton throws for slot 3, slot 0 stays at 50 today and ApplyChange never reaches RecordChange, so there is nothing to undo. With the change, slot 0 goes back to 10, slot 3 is emptied if it was partly filled, and the same exception still leaves ApplyStep.

Moving RewriteFiles behind ObtainPictures looks like the simple fix, but it defeats the order's purpose: a redrawn button must be loaded from its new bytes. It would also leave the second half unprotected. So I keep the order and let ApplyStep record how to put things back as it goes.

That record is Rollback, a small scope guard in the anonymous namespace. It runs its parts in the order they were added, unless Release has been called. Each part is tried on its own, so a background that cannot be loaded again does not stop the buttons from returning. Exceptions from the parts are swallowed in the destructor. That is necessary while the stack unwinds, and it also means the caller sees the error that stopped the step rather than a later one.

The order of the parts matters. The files go first, because a rewritten file might also be the background's picture. The background comes next, since loading one pulls in the buttons it leaves outside. The buttons follow, so their old places win, and then the stacking, because RestoreStacking skips slots that are not in use. RefreshCommands is last, when the design is whole again. These parts join the rollback just before the design is touched, so a failure in the first half puts back only the files.

Because of that pulling in, keeping only the slots named in the step is not enough, so I go through all MaxButtons slots. For an occupied slot I keep its ButtonState, its pictures and whether each of its two images is visible. A slot that was free is emptied again if it has become used. This costs some string copies and shared pointers per step. ObtainPictures hands back what the slot already shows for an unchanged button, so nothing needs decoding.

RestoreButton would be the obvious way to put a button back, but it obtains the pictures anew. If the slot already holds the rewritten picture under the same path, reuse would return that new picture. If the button was deleted, the picture would have to be loaded by its path again, and a file gone by then would give a placeholder. Passing the kept pictures to PlaceButton avoids both problems.

For the files I write the opposite side of the step instead of reading the disk beforehand. Reading would add a new way for a good step to fail, and RewriteFiles is the path that normally writes these files. The limit is that a file someone changed outside the editor returns to the step's bytes, not to that outside content. If RewriteFiles itself throws, filesWritten is still false and the rollback leaves the files alone. As far as I know it puts back its own partial writes, but that is worth checking.

ApplyStep now deals with both sides of a step, one to make and one to return to, and the repeated conditional on after makes it easy to pick the wrong one. StepSide chooses the side once and exposes its background, stacking and buttons, along with the test for whether the step rewrites one of a button's files. It holds references into the step, which is safe because it lives only inside the call.

Some things stay outside the guarantee. DeleteImg may have changed the current selection, and the rollback does not restore it. If the old background's picture has disappeared from disk, loading it again can fail, and then that part stays as the step left it. On success, Release drops the parts before the function returns, and the calls that make the step are the same ones in the same order. The comments that promised a throw before any change need new wording, since a step may now change things and then reverse them.

Tests should force a failure in each half. For the first, a step with a file rewrite and a placeholder whose text rendering throws should leave the old bytes on disk and the history position unchanged. For the second, a step with several buttons that fails at a later one should leave every ButtonState, CurrentStacking and CurrentBackground equal to their earlier values. Both should check that the original exception arrives, and that the same step succeeds once the cause is gone. A plain undo and redo of a file rewrite should confirm that Release keeps the new bytes.

@@ -1,10 +1,16 @@
 // Undo and redo on the design tab: the main window's side of the history,
 // which reads the design's state and puts one back through the tab's own
-// operations.
+// operations. A step is made whole or not at all: one that stops part-way is
+// taken back, the picture files it wrote included.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "editor/main_window.h"
@@ -19,7 +25,8 @@
 
 // Lets the history act on the window. A whole step goes to the member function handed in, while
 // the setters each put back one part. It holds a reference to the form and lives only for one undo
-// or redo.
+// or redo. A member function that throws has put the design back first, so the history can stay
+// where it was.
 class FormTarget : public UndoTarget {
  public:
   explicit FormTarget(TMainForm& form, void (TMainForm::*apply)(const UndoStep&, bool))
@@ -37,6 +44,60 @@
 // The one button a step is about, while it is on the design.
 int StepSlot(const UndoStep& step) { return step.buttons.size() == 1 ? step.buttons[0].slot : -1; }
 
+// One side of a step: the design after its change, or before it. Chosen once here, so that the code
+// that makes a step cannot mix the two. It refers into the step and must not outlive it.
+struct StepSide {
+  struct Button {
+    int slot;
+    const std::optional<ProjectButton>& state;  // nothing: the slot is free on this side
+  };
+
+  StepSide(const UndoStep& step, bool after)
+      : background(after ? step.backgroundAfter : step.backgroundBefore),
+        stacking(after ? step.stackingAfter : step.stackingBefore),
+        files(step.files) {
+    for (const ButtonChange& c : step.buttons) buttons.push_back({c.slot, after ? c.after : c.before});
+  }
+
+  // Whether the step writes one of the button's picture files anew.
+  bool Rewrites(const ProjectButton& button) const {
+    return std::any_of(files.begin(), files.end(), [&](const FileRewrite& f) {
+      return f.path == button.activePicture || f.path == button.inactivePicture;
+    });
+  }
+
+  const std::optional<BackgroundState>& background;
+  const std::optional<Stacking>& stacking;
+  const std::vector<FileRewrite>& files;
+  std::vector<Button> buttons;
+};
+
+// Puts things back when a change stops part-way: unless Release was called, the parts run in the
+// order they were added when this goes out of scope. Each part is tried on its own, so one that
+// fails does not keep the next from running, and the caller gets the error that stopped the change.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (const auto& part : parts_) {
+      try {
+        part();
+      } catch (...) {
+        // The first error is already on its way to the caller.
+      }
+    }
+  }
+
+  void Add(std::function<void()> part) { parts_.push_back(std::move(part)); }
+  // The change is whole: nothing is put back.
+  void Release() { parts_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> parts_;
+};
+
 // Compares the order of slots and ignores ranks: (3, rank 5), (1, rank 2) equals (3, rank 2), (1,
 // rank 1). Stackings of different length are never equal.
 bool SameOrder(const Stacking& a, const Stacking& b) {
@@ -93,7 +154,8 @@
 // Finds the pictures for a button without touching the slot, so ApplyStep can call it before it
 // changes the design. A file that is absent or does not decode is no failure: both pictures become
 // a placeholder and missing names the file. Pass reuse as false when the bytes behind an unchanged
-// path are new.
+// path are new. For the button a slot already holds this gives the pictures it shows, which
+// ApplyStep keeps in case it has to put them back.
 TMainForm::ButtonPictures TMainForm::ObtainPictures(int slot, const ProjectButton& button, bool reuse) {
   // A slot outside the table is allowed and simply has nothing to reuse.
   const TImg* s = reuse && slot >= 0 && slot < MaxButtons && buttonTable[slot].InUse() ? &buttonTable[slot] : nullptr;
@@ -134,7 +196,7 @@
 
 // Updates a slot in use through its existing images, and has the table create the button
 // otherwise. Both pictures must be non-null, as their sizes are read here; ObtainPictures sees to
-// that with its placeholder.
+// that with its placeholder. A throw can leave the slot half changed; ApplyStep then puts it back.
 void TMainForm::PlaceButton(int slot, const ProjectButton& button, const ButtonPictures& pictures) {
   if (buttonTable[slot].InUse()) {
     TImg& s = buttonTable[slot];
@@ -185,48 +247,78 @@
 }
 
 // Carries a step out forwards (after is true) or backwards, for new changes as well as for undo
-// and redo. Keep the two halves apart: a throw while pictures are being obtained must find the
-// buttons and the background still as they were.
+// and redo. The first half obtains what the step needs and touches only its files; the second
+// changes the design. A throw in either half puts back what was done so far and goes on to the
+// caller.
 void TMainForm::ApplyStep(const UndoStep& step, bool after) {
-  // Everything that can fail comes first: the background's picture decoded
-  // (LoadBG then takes it from the cache), files rewritten, each button's
-  // pictures obtained.
-  const auto& background = after ? step.backgroundAfter : step.backgroundBefore;
-  if (background && background->line != CurrentBackground().line && services_.files.FileExists(background->line))
-    pictures_.Load(background->line);
+  const StepSide side(step, after);
+  // What is most likely to fail comes first: the background's picture
+  // decoded (LoadBG then takes it from the cache), files rewritten, each
+  // button's pictures obtained.
+  if (side.background && side.background->line != CurrentBackground().line &&
+      services_.files.FileExists(side.background->line))
+    pictures_.Load(side.background->line);
+  // Added before the files are written, so that nothing can fail between the two. The files are the
+  // first to go back, since one of them may be the background's picture.
+  bool filesWritten = false;
+  Rollback rollback;
+  rollback.Add([&] {
+    if (filesWritten) RewriteFiles(step.files, !after);
+  });
   // Files come before the pictures, so that a redrawn button is loaded from its new bytes.
   RewriteFiles(step.files, after);
+  filesWritten = true;
   std::vector<std::optional<ButtonPictures>> obtained;
-  for (const ButtonChange& change : step.buttons) {
-    const std::optional<ProjectButton>& button = after ? change.after : change.before;
+  for (const auto& [slot, state] : side.buttons) {
     // A rewritten file keeps its path, so comparing paths would wrongly reuse the picture the slot
     // shows.
-    const bool rewritten = button && std::any_of(step.files.begin(), step.files.end(), [&](const FileRewrite& f) {
-      return f.path == button->activePicture || f.path == button->inactivePicture;
+    obtained.push_back(state ? std::optional(ObtainPictures(slot, *state, !side.Rewrites(*state))) : std::nullopt);
+  }
+  // The design as it is, kept to be put back: the background first, because loading one pulls in
+  // the buttons it leaves outside. For the same reason every slot is kept, not just the step's.
+  if (side.background) rollback.Add([this, was = CurrentBackground()] { RestoreBackground(was); });
+  for (int i = 0; i < MaxButtons; ++i) {
+    const std::optional<ProjectButton> was = ButtonState(i);
+    if (!was) {
+      rollback.Add([this, i] {
+        if (buttonTable[i].InUse()) DeleteImg(i);
+      });
+      continue;
+    }
+    const TImg& s = buttonTable[i];
+    const bool activeShown = s.ActiveImage->Visible();
+    const bool inactiveShown = s.InactiveImage && s.InactiveImage->Visible();
+    // The pictures are kept too: the files behind them may read differently by then.
+    rollback.Add([this, i, button = *was, pictures = ObtainPictures(i, *was), activeShown, inactiveShown] {
+      PlaceButton(i, button, pictures);
+      buttonTable[i].ActiveImage->SetVisible(activeShown);
+      buttonTable[i].InactiveImage->SetVisible(inactiveShown);
     });
-    obtained.push_back(button ? std::optional(ObtainPictures(change.slot, *button, !rewritten)) : std::nullopt);
-  }
+  }
+  rollback.Add([this, was = CurrentStacking()] { RestoreStacking(was); });
+  rollback.Add([this] { RefreshCommands(); });
   // Then the design changes, in the order ApplyParts gives.
-  if (background) RestoreBackground(*background);
-  // obtained runs parallel to step.buttons; an empty entry means the button does not exist on that
+  if (side.background) RestoreBackground(*side.background);
+  // obtained runs parallel to side.buttons; an empty entry means the button does not exist on that
   // side of the step.
-  for (std::size_t i = 0; i < step.buttons.size(); ++i) {
-    const int slot = step.buttons[i].slot;
+  for (std::size_t i = 0; i < side.buttons.size(); ++i) {
+    const auto& [slot, state] = side.buttons[i];
     if (!obtained[i]) {
       DeleteImg(slot);
     } else {
-      PlaceButton(slot, after ? *step.buttons[i].after : *step.buttons[i].before, *obtained[i]);
+      PlaceButton(slot, *state, *obtained[i]);
     }
   }
   // Last, because a stacking can rank buttons placed just above, and RestoreStacking skips slots
   // not in use.
-  const auto& stacking = after ? step.stackingAfter : step.stackingBefore;
-  if (stacking) RestoreStacking(*stacking);
+  if (side.stacking) RestoreStacking(*side.stacking);
+  rollback.Release();
 }
 
 // Whether anything changes is worked out before the step is applied; afterwards the design would
 // already equal the step's after side. The step is applied either way, but recorded only if it
-// changed something, and a throw from ApplyStep leaves the history untouched.
+// changed something. A throw from ApplyStep, which has put the design and the files back by then,
+// leaves the history untouched.
 void TMainForm::ApplyChange(UndoStep step) {
   bool changes = step.backgroundAfter && *step.backgroundAfter != CurrentBackground();
   for (const ButtonChange& c : step.buttons) changes = changes || ButtonState(c.slot) != c.after;
@@ -254,8 +346,8 @@
   // Read before the step is made, since the history then points to a different one.
   const int slot = StepSlot(forward ? history_.NextRedo() : history_.NextUndo());
   FormTarget target(*this, &TMainForm::ApplyStep);
-  // All or nothing: a step that cannot be made throws before it changes
-  // anything, and stays to be tried again.
+  // All or nothing: a step that cannot be made puts back what it changed
+  // before its error arrives here, and stays to be tried again.
   if (forward) {
     history_.Redo(target);
   } else {
